The delegate example shows a ship going into a package and coming back, but it ignores the arguments that the package hands to the delegate, and the sample object holds just a name. Readers cannot learn how a host and its delegate agree on the meaning of those arguments. They also do not see what reaches the caller when an import fails or an argument is refused. Please extend the example so that an argument chooses how much of a ship travels, and add checked examples for failures, for a load that follows storing the delegate, and for having no delegate.

The delegate interface passes small arguments through the package untouched, and their meaning is a matter between the caller and the delegate. The present example leaves that out. DelegateExport5 declares its uint32_t parameter without a name, DelegateImport does the same with all five of its small parameters, and the test passes 0 for each of them. A reader learns that these arguments exist, but not what they are good for.

The sample object contributes to this. Ship holds a name and nothing more, so there is nothing an argument could select. I give it a second member, crew, with a default of 0. The declaration of freya with the name alone in the existing test therefore still compiles, and copy starts with a known crew count.

The agreement itself becomes two constants next to Ship. kNameOnly is 0 and kWithCrew is 1. Keeping 0 for the name alone means that a call passing 0 gets what it gets today. A third constant, kUnknownParts, is -100. It is the delegate's own result for an argument that it does not understand, and I choose it well away from the small codes that the parser returns, so that a reader can see where it comes from.

I consider using a different export for the larger form, because the interface offers six of them. That would show another signature, but it would hide the point, since the reader would take the choice of the export for the mechanism. It would also make the class comment about one export of the six false. An argument to DelegateExport5 is the smaller step, and the import has a uint32_t argument of its own that can carry the same constants.

With the export as it stands, a ship named Freya gives {"name":"Freya"} whatever number the caller passes, be it 0, 1 or 7. Afterwards 0 gives the same text, 1 gives {"name":"Freya","crew":4} for a crew of four, and 7 makes the export return -100 before it builds any text. The contract of the package says that a result other than 1 stores nothing and is passed on, so the caller receives -100 and the earlier value of the key survives.

The JSON text stays in the delegate's json member, because the package reads it after the export returns. I build it in steps there, and the assignment to *text comes after the last step. This order matters: appending to the string may move its buffer, so a pointer taken earlier could be stale.

The import needs more thought, because it now has two things to read. The present code assigns the name as soon as it has been read. If I added the crew after that assignment, a missing crew would leave a ship with a new name and an old crew count, together with a failing result. I therefore read both into local variables first and touch the object when every requested part has arrived. The name pointer belongs to the parser and lives until its next load, so holding it during the second read is safe.

For the crew I use GetRootValue and then GetMemberUInt64OfValue. The second call separates two failures that a host wants to tell apart: -1 when the object has no such member, and -3 when the member is not an integer that fits. The import returns either number as it is. A reader by path would look more like the neighbouring call for the name, but its documented answer for a path that leads nowhere is less specific than -1, and the example gains from showing that precise results travel through the package.

As an example, take a package whose ship was exported with the name alone, and a target ship named Njord with a crew of 2. Today an import into it returns 1 and renames it to Freya, even if the caller passes 1 as the fourth argument to ask for more. With the new import, the same call with kWithCrew finds the name, misses the crew, returns -1, and leaves Njord with its crew of 2.

The existing test keeps its checks. I replace the zeros that carry a meaning with kNameOnly, so that the snippet itself points to the agreement, and leave the other zeros alone because the delegate still ignores those arguments. The longer name pushes the trailing comments to the right, so the comment on the first call now shows the value of the key instead of the whole package. The whole package is still checked through Json(). One more check confirms that the crew of copy remains 0 when the name alone is asked for.

A new test covers the agreement in its normal use. It exports with kWithCrew, imports once with each constant, and checks the stored JSON and both resulting ships. The ship that was imported with kNameOnly has to end with a crew of 0 although the stored object contains a 4. That check pins down that the argument decides, and not the content of the text.

A second test pins down the failures. It covers the refused argument in both directions, the missing crew, a key whose value is a plain string, and a key that does not exist. For the plain string the import receives the characters Freya, which do not parse as JSON, so it returns 0. The missing key gives -1 from the package itself, without a call of the delegate. That is the same number as for the missing crew, so the comment in the example says which results come from whom. At the end the target must still be Njord with 2, and the stored JSON must be unchanged.

A third test is about how long a delegate stays in place. The contract says that it survives loads, so an import after LoadString must work. The loaded text also holds a ship whose crew is a string, which gives the -3. After SetDelegate(nullptr) the two directions differ in a way that is easy to miss: storing returns 0, while GetValueToDelegate returns the result of GetValue(), which is 1 for an existing object, and fills nothing. I want an example of that, because a caller who looks at the result alone would take the untouched ship for an imported one.

The new snippets get markers of their own, and the two existing pairs keep their names, so documentation that includes them should continue to find them. The delegate snippet itself becomes longer, which is acceptable because the constants and the import belong to what a reader copies. Whether a page of the documentation should include the new snippets can be decided separately, since the tests are useful without that.

@@ -134,26 +134,51 @@
 /// An object of the host, about which the library knows nothing.
 struct Ship {
     std::wstring name;
+    uint64_t crew = 0;
 };
 
-/// Puts ships into packages and takes them out; it uses one export of the six.
+/// What the host and its delegate agree on: the parts of a ship that an argument asks for, and the
+/// delegate's own result for an argument that it does not know.
+constexpr uint32_t kNameOnly = 0;
+constexpr uint32_t kWithCrew = 1;
+constexpr int kUnknownParts = -100;
+
+/// Puts ships into packages and takes them out; it uses one export of the six. The argument of that
+/// export and the fourth one of the import name the parts; the package only passes them on, and
+/// hands every result other than 1 back to its caller.
 class ShipDelegate final : public QXJSON::IJsonPackageDelegate {
 public:
     explicit ShipDelegate(QXJSON::IJsonParser& reader) : parser(reader) {}
 
-    int DelegateExport5(void* object, uint32_t, const wchar_t** text) override {
-        json = L"{\"name\":\"" + static_cast<Ship*>(object)->name + L"\"}";
+    int DelegateExport5(void* object, uint32_t parts, const wchar_t** text) override {
+        if (parts > kWithCrew) return kUnknownParts;
+        const Ship& ship = *static_cast<Ship*>(object);
+        json = L"{\"name\":\"" + ship.name + L"\"";
+        if (parts == kWithCrew) json += L",\"crew\":" + std::to_wstring(ship.crew);
+        json += L"}";
         *text = json.c_str();  // the delegate keeps it until the package has read it
         return 1;
     }
 
-    int DelegateImport(void* object, const wchar_t* text, uint8_t, uint64_t, uint16_t, uint32_t,
-                       uint32_t) override {
+    int DelegateImport(void* object, const wchar_t* text, uint8_t, uint64_t, uint16_t,
+                       uint32_t parts, uint32_t) override {
+        if (parts > kWithCrew) return kUnknownParts;
+        if (parser.LoadJsonString(text) != 1) return 0;
+
         const wchar_t* name = nullptr;
-        if (parser.LoadJsonString(text) != 1) return 0;
-        const int result = parser.GetItemStringByPath(L"/name", &name);
-        if (result == 1) static_cast<Ship*>(object)->name = name;
-        return result;
+        uint64_t root = 0, crew = 0;
+        uint32_t type = 0;
+        int result = parser.GetItemStringByPath(L"/name", &name);
+        if (result == 1 && parts == kWithCrew) {
+            result = parser.GetRootValue(&root, &type);
+            if (result == 1) result = parser.GetMemberUInt64OfValue(root, L"crew", &crew);
+        }
+        if (result != 1) return result;  // the ship stays as it was
+
+        Ship& ship = *static_cast<Ship*>(object);
+        ship.name = name;
+        if (parts == kWithCrew) ship.crew = crew;
+        return 1;
     }
 
     int DelegateExport0(void*, uint16_t, uint32_t, uint32_t, uint32_t, uint32_t, uint8_t,
@@ -181,13 +206,82 @@
     package->SetDelegate(&delegate);
 
     Ship freya{L"Freya"}, copy;
-    package->SetValueFromDelegate5(L"ship", &freya, 0);                 // {"ship":{"name":"Freya"}}
-    package->GetValueToDelegate(L"ship", &copy, 0, 0, 0, 0, 0);         // copy.name: L"Freya"
-    const int other = package->SetValueFromDelegate4(L"a", &freya, 0);  // the export's 0
+    package->SetValueFromDelegate5(L"ship", &freya, kNameOnly);          // {"name":"Freya"}
+    package->GetValueToDelegate(L"ship", &copy, 0, 0, 0, kNameOnly, 0);  // copy.name: L"Freya"
+    const int other = package->SetValueFromDelegate4(L"a", &freya, 0);   // the export's 0
     //! [use delegate]
     EXPECT_EQ(LR"({"ship":{"name":"Freya"}})", Json());
     EXPECT_EQ(L"Freya", copy.name);
+    EXPECT_EQ(0u, copy.crew);
     EXPECT_EQ(0, other);
+}
+
+TEST_F(Packaging, DelegateArguments) {
+    const support::Parser parser = support::NewParser();
+    ShipDelegate delegate(*parser);
+    package->SetDelegate(&delegate);
+    //! [delegate arguments]
+    Ship freya{L"Freya", 4}, whole, named;
+    package->SetValueFromDelegate5(L"ship", &freya, kWithCrew);           // with "crew":4
+    package->GetValueToDelegate(L"ship", &whole, 0, 0, 0, kWithCrew, 0);  // L"Freya" and 4
+    package->GetValueToDelegate(L"ship", &named, 0, 0, 0, kNameOnly, 0);  // L"Freya" alone
+    //! [delegate arguments]
+    EXPECT_EQ(LR"({"ship":{"name":"Freya","crew":4}})", Json());
+    EXPECT_EQ(L"Freya", whole.name);
+    EXPECT_EQ(4u, whole.crew);
+    EXPECT_EQ(L"Freya", named.name);
+    EXPECT_EQ(0u, named.crew);
+}
+
+TEST_F(Packaging, DelegateResults) {
+    const support::Parser parser = support::NewParser();
+    ShipDelegate delegate(*parser);
+    package->SetDelegate(&delegate);
+    //! [delegate results]
+    Ship freya{L"Freya", 4}, copy{L"Njord", 2};
+    package->SetValueFromDelegate5(L"ship", &freya, kNameOnly);
+    package->SetValueString(L"text", L"Freya");
+
+    // The first three results are the delegate's; the last is the package's, without a call.
+    const int refused = package->SetValueFromDelegate5(L"ship", &freya, 7);                 // -100
+    const int noCrew = package->GetValueToDelegate(L"ship", &copy, 0, 0, 0, kWithCrew, 0);  // -1
+    const int noJson = package->GetValueToDelegate(L"text", &copy, 0, 0, 0, kNameOnly, 0);  // 0
+    const int noKey = package->GetValueToDelegate(L"sails", &copy, 0, 0, 0, kNameOnly, 0);  // -1
+    //! [delegate results]
+    EXPECT_EQ(kUnknownParts, refused);
+    EXPECT_EQ(-1, noCrew);
+    EXPECT_EQ(0, noJson);
+    EXPECT_EQ(-1, noKey);
+    EXPECT_EQ(kUnknownParts, package->GetValueToDelegate(L"ship", &copy, 0, 0, 0, 7, 0));
+    EXPECT_EQ(L"Njord", copy.name);
+    EXPECT_EQ(2u, copy.crew);
+    EXPECT_EQ(LR"({"ship":{"name":"Freya"},"text":"Freya"})", Json());
+}
+
+TEST_F(Packaging, DelegateLifetime) {
+    const support::Parser parser = support::NewParser();
+    ShipDelegate delegate(*parser);
+    package->SetDelegate(&delegate);
+    //! [delegate lifetime]
+    package->LoadString(
+        LR"({"ship":{"name":"Skade","crew":3},"wreck":{"name":"Njord","crew":"none"}})");
+
+    // The delegate survives the load.
+    Ship ship;
+    const int kept = package->GetValueToDelegate(L"ship", &ship, 0, 0, 0, kWithCrew, 0);    // 1
+    const int wrong = package->GetValueToDelegate(L"wreck", &ship, 0, 0, 0, kWithCrew, 0);  // -3
+
+    // Without one, nothing is stored, and a value that exists gives 1 but fills nothing.
+    package->SetDelegate(nullptr);
+    const int unset = package->SetValueFromDelegate5(L"ship", &ship, kWithCrew);           // 0
+    const int idle = package->GetValueToDelegate(L"wreck", &ship, 0, 0, 0, kNameOnly, 0);  // 1
+    //! [delegate lifetime]
+    EXPECT_EQ(1, kept);
+    EXPECT_EQ(-3, wrong);
+    EXPECT_EQ(0, unset);
+    EXPECT_EQ(1, idle);
+    EXPECT_EQ(L"Skade", ship.name);
+    EXPECT_EQ(3u, ship.crew);
 }
 
 }  // namespace
